Two groups of checks in the time and random tests also pass when the behaviour they cover is broken. The negative time scale check gets the same answer from a refusal and from a clamp to 0. The seeded random checks accept a generator that always returns one number. The tests should tell these faults from correct behaviour, so that a regression is caught.

The negative time scale check calls SetTimeScale(-1.0f) and expects timeScale() to be 0. At that point the test has already paused game time, so the scale is 0 before the call. Time.h says that a negative scale is refused, which means that the previous value stays. A setter that clamped negative input to 0 would also leave 0 behind, so the expectation cannot separate the documented behaviour from the most likely mistake.

The random test has a similar hole. It seeds with 7, records 20 draws of Range(0, 10), seeds with 7 again and compares. It then checks that 1000 draws stay inside their bounds. Suppose that Range(int, int) always returned min and Range(float, float) did the same. The recorded sequence would be twenty zeros, the repeat would match, -3 would satisfy v >= -3 && v < 3, and 1.0 would satisfy the float bounds. A generator that reset itself to one fixed state whatever the seed would pass as well.

For the time scale, the refusal has to start from a scale other than 0. I set it to 2, pass -1 and expect 2, where a clamp would give 0. I also step 0.25 s afterwards, because the getter alone does not show which scale the frame clock uses. With the kept scale, time() goes from 1.0 to 1.5, and unscaledTime() goes from 1.75 to 2.0. A clamp would leave time() at 1.0. Then I set the scale back to 0, so the existing check and its log expectation keep their starting point. That check still has value, since it covers a refusal while the game is paused.

For the random numbers, I compare the first 20 draws from seed 8 with those from seed 7 and expect the two sequences to differ. I also expect the integer range to produce each value from -3 up to 2 within 1000 attempts. With even draws, one value is missed with a probability of (5/6)^1000, which is negligible, and the fixed seed makes the outcome repeatable anyway. The always-min generator finds -3 and then fails for the other five values. For floats, I only ask for one draw below 1.25 and one above 1.75. Asking for the exact ends would be wrong: they are allowed, but 1000 draws need not hit them.

I considered hard-coding the expected numbers for seed 7, since Random.h promises the same sequence on every machine. That would catch more, but it would also tie the test to one algorithm, and the values could not be worked out by hand. Counting draws per value and demanding an even distribution would need a tolerance that is hard to justify here. Checking that the seed matters and that the ranges are covered is enough to expose the faults described above. The existing bounds loop stays useful beside these checks, because coverage alone does not notice a value outside the range.

@@ -40,6 +40,17 @@
     EXPECT_FLOAT_EQ(Time::time(), 1.0f);
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.75f);
 
+    // A negative scale is refused and the old one stays in force. Starting from 2 tells that apart
+    // from a clamp to 0, which the same call made at scale 0 further down cannot do.
+    Time::SetTimeScale(2.0f);
+    Time::SetTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f);
+    // 0.25 s at the kept scale: time() goes from 1.0 to 1.5 and unscaled time from 1.75 to 2.0.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(Time::time(), 1.5f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 2.0f);
+    Time::SetTimeScale(0.0f);
+
     LogCapture log;
     Time::SetTimeScale(-1.0f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
@@ -61,6 +72,27 @@
     for (int i = 0; i < 20; ++i) a.push_back(Random::Range(0, 10));
     Random::InitState(7);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 10), a[static_cast<size_t>(i)]);
+    // A generator that ignored the seed's value would pass the comparison above, so another seed
+    // has to give another sequence.
+    Random::InitState(8);
+    std::vector<int> b;
+    for (int i = 0; i < 20; ++i) b.push_back(Random::Range(0, 10));
+    EXPECT_NE(a, b);
+    // Always returning the minimum would stay within the bounds checked below, so every integer of
+    // the range has to turn up, and floats from both ends of theirs.
+    for (int want = -3; want < 3; ++want) {
+        bool seen = false;
+        for (int i = 0; i < 1000 && !seen; ++i) seen = Random::Range(-3, 3) == want;
+        EXPECT_TRUE(seen) << want;
+    }
+    bool low = false, high = false;
+    for (int i = 0; i < 1000; ++i) {
+        float f = Random::Range(1.0f, 2.0f);
+        low = low || f < 1.25f;
+        high = high || f > 1.75f;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
     for (int i = 0; i < 1000; ++i) {
         int v = Random::Range(-3, 3);
         // The integer range leaves out its upper bound, so -3 to 3 yields -3 up to 2; the float
